The display placement tests use at most two screens whenever a screen has to be chosen, so they cannot tell "the first free screen" from "the last free screen". They also never place one screen above another, and never combine a known primary with a main window on a different screen.

Please cover tills with three screens and stacked screens, both in the placement rule and in what display_open replies and creates. Existing checks should stay. This matters because a wrong pick could put the customer's picture on the wrong screen while the tests still pass.

The rule behind these tests, as the header of the display commands puts it, is that the display goes to the monitor named by the caller when it is listed, and otherwise to the first monitor away from the cashier's. The cashier's monitor is the primary, or the one holding the main window when no primary is known, or else the first listed. The word "first" carries weight in that rule, and the present tests do not exercise it.

The reason is simple counting. With two screens, removing the cashier's leaves at most one candidate. For the list A primary and B, the expected answer is B, and an implementation that walks the list backwards and takes the last free screen also answers B. With A primary, B and C, the correct answer is still B, but the backwards implementation answers C. Only a third screen separates the two.

The second gap comes from the screen helper. It takes a name, an x and a primary flag, and it fixes y at 0. Its comment says that two screens at the same x coincide, which is true only because y cannot vary. A comparison that looked at x alone would therefore satisfy the mirroring check, yet it would treat a customer screen mounted below the till as a mirror and refuse to use it.

I want to give screen a trailing y parameter with a default of 0. Every present call then builds the same Monitor as before, and a stacked case becomes possible to write. Today screen("B", 0) next to a primary A at 0 can only mean a mirrored pair, and the expected choice is none. With y at 1080, screen("B", 0, false, 1080) lies directly below A, and the expected choice is B. The helper's comment has to change too, since coinciding now means the same x and the same y.

The third gap is precedence. The main window cases around the "Primary unknown" comment use lists without a primary, so nothing there says what happens when both facts are known and disagree. The header is clear that the primary comes first. If A is primary and the main window sits on B, A still counts as the cashier's and B is chosen. An implementation that asked for the main window first would answer A, so this one check is worth having.

For the three-screen placement cases I prefer a test of their own to stretching the existing one, because their subject is order and not the protection of a lone screen. The primary goes first, in the middle and last, which gives B, A and A. I also want a list whose order differs from the geometry. With C at 3840, then B primary at 1920, then A at 0, the answer has to be C, because the rule follows the list and not the desktop from left to right.

Mirrors need a third screen as well. The present check says that a primary and its mirror leave nothing to choose, but it does not say that the search carries on past the mirror. With A primary, A2 at the same position and B beside them, the answer has to be B, whichever of the mirrored pair is listed first. If the customer's side is the mirrored one, B and B2 are both free and the first of them wins.

Naming a monitor deserves the same treatment. With two screens the present test names the cashier's own monitor, or a name that matches nothing. With A primary, B and C, asking for C must skip over the free B, and asking for an unlisted D must fall back to B. A mirror of the cashier's screen can also be asked for by name, since a listed name wins before any question of which screens are free.

The numbered names tie into this, because a page that was told about "#3" would pass "#3" back. In the list used there, the unnamed monitors become "#1" and "#3" with HDMI-1 between them. Asking for "#3" should give the monitor at x 3840, and I check the position so that the name is not compared only with itself. Asking for "#2" matches nothing. No primary is known, so the first listed is taken as the cashier's and the answer is HDMI-1.

The rule alone is not enough, because display_open has to hand the right list to it and report the result. I therefore want a three-monitor setup for the host with three different sizes, so that the reply shows which one was used. DP-1 is primary, HDMI-1 lies to its right, and HDMI-2 lies below it at x 0. The automatic choice should be HDMI-1 at 1024 by 768, although HDMI-2 has the smaller x.

On that same host I can then name HDMI-2 while the window is open, which should leave the size at 1024 by 768 and report already_open as true. After display_close, naming HDMI-2 should create the window at x 0 with 1280 by 800. A name that is not listed should bring the window back to HDMI-1. I check the x of the created window and not its y, because the present checks establish only x in that line, and I do not want to assume more about the host's output.

The position of the till's own screen in the list is better tested as a table, since monitors go in through the host's constructor and each setup needs a new host. The one-screen test already has such a table with a local Case struct and a loop. Copying that loop would leave two versions of the same checks, so I prefer to lift the struct and the loop body into a shared PlacementCase and expect_placement. The one-screen test then keeps its cases and expected replies, and it calls the shared function for each of them.

The loop body keeps its four checks when it moves: the whole reply, the window label, fullscreen going together with a monitor, and a clean finish. One detail improves on the way. The loop calls back() directly on the list of window_op lines, which is undefined behaviour if that list is empty. A void function can use ASSERT_FALSE, so a missing line becomes a readable failure that names the setup. Because the assertion returns only from the helper, the remaining cases in the table still run.

The new table should cover the primary listed last, the primary in the middle, unnamed screens with the main window on the first, a primary that disagrees with holds_main, and two stacked screens. The unnamed case is the most telling one, since it expects "#2" at 1280 by 1024 and so combines numbering, the main window fallback and the order. I leave mirrored outputs to the placement tests, where they are decided, because what the reply counts for a mirrored pair probably follows the list but would still have to be checked. All of these expectations follow from the documented rule, so I expect no change in the program itself.

@@ -26,9 +26,11 @@
     return reply.contains("ok") ? reply["ok"] : Json("not ok: " + reply.dump());
 }
 
-// Position and size are fixed except for x, so 0 and 1920 lie side by side while two screens at
-// the same x coincide.
-Monitor screen(std::string name, int x, bool primary = false) { return {std::move(name), x, 0, 1920, 1080, primary}; }
+// The size is fixed, so x 0 and 1920 lie side by side and y 0 and 1080 one above the other, while
+// two screens at the same x and y coincide.
+Monitor screen(std::string name, int x, bool primary = false, int y = 0) {
+    return {std::move(name), x, y, 1920, 1080, primary};
+}
 
 // Turns "no choice" into the word none, so a test monitor must not have that name.
 std::string chosen(const std::vector<Monitor>& list, std::optional<std::string> wanted = std::nullopt,
@@ -44,6 +46,8 @@
     // The flag decides, not the place in the list: here the first entry is free because the second
     // is primary.
     EXPECT_EQ(chosen({a, screen("B", 1920, true)}), "A");
+    // A known primary is the cashier's even while the main window sits on the other screen.
+    EXPECT_EQ(chosen({screen("A", 0, true), b}, std::nullopt, b), "B");
     // Primary unknown: the main window's monitor is the cashier's...
     EXPECT_EQ(chosen({a, b}, std::nullopt, b), "A");
     EXPECT_EQ(chosen({a, b}, std::nullopt, a), "B");
@@ -55,10 +59,35 @@
     EXPECT_EQ(chosen({a}, std::nullopt, a), "none");
     // Two outputs mirroring one picture are one screen.
     EXPECT_EQ(chosen({screen("A", 0, true), screen("A2", 0)}), "none");
+    // Sharing only the left edge is no mirroring: a screen mounted below or above is free.
+    EXPECT_EQ(chosen({screen("A", 0, true), screen("B", 0, false, 1080)}), "B");
+    EXPECT_EQ(chosen({screen("A", 0), screen("B", 0, true, 1080)}), "A");
     EXPECT_EQ(chosen({}), "none");
     // A name that matches nothing falls back to the automatic choice, and an empty list leaves
     // that nothing to pick.
     EXPECT_EQ(chosen({}, "A"), "none");
+}
+
+// With two screens the first free one is also the last, so the order shows only from three on.
+TEST(DisplayPlacement, TakesTheFirstFreeScreenInListOrder) {
+    auto a = screen("A", 0), b = screen("B", 1920), c = screen("C", 3840);
+    // The primary listed first, in the middle and last.
+    EXPECT_EQ(chosen({screen("A", 0, true), b, c}), "B");
+    EXPECT_EQ(chosen({a, screen("B", 1920, true), c}), "A");
+    EXPECT_EQ(chosen({a, b, screen("C", 3840, true)}), "A");
+    // The list's order counts, not the one from left to right.
+    EXPECT_EQ(chosen({c, screen("B", 1920, true), a}), "C");
+    // Primary unknown: the main window's monitor is skipped, or else the first listed.
+    EXPECT_EQ(chosen({a, b, c}, std::nullopt, a), "B");
+    EXPECT_EQ(chosen({a, b, c}, std::nullopt, b), "A");
+    EXPECT_EQ(chosen({a, b, c}, std::nullopt, c), "A");
+    EXPECT_EQ(chosen({a, b, c}), "B");
+    EXPECT_EQ(chosen({c, a, b}), "A");
+    // A mirror of the cashier's screen is passed over, on whichever side of it it is listed.
+    EXPECT_EQ(chosen({screen("A", 0, true), screen("A2", 0), b}), "B");
+    EXPECT_EQ(chosen({screen("A2", 0), screen("A", 0, true), b}), "B");
+    // Of a mirrored pair on the customer's side the first listed is taken.
+    EXPECT_EQ(chosen({screen("A", 0, true), b, screen("B2", 1920)}), "B");
 }
 
 TEST(DisplayPlacement, NamedMonitorWinsEvenWhenItIsTheCashiers) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(chosen({screen("A", 0)}, "A"), "A");
     EXPECT_EQ(chosen({p, b}, "a"), "B");  // exact names only; otherwise the automatic choice
     EXPECT_EQ(chosen({p, b}, "C"), "B");
+    // A name reaches past a free screen listed earlier, and an unlisted one falls back to that.
+    auto c = screen("C", 3840);
+    EXPECT_EQ(chosen({p, b, c}, "C"), "C");
+    EXPECT_EQ(chosen({p, b, c}, "D"), "B");
+    // Even a mirror of the cashier's screen can be named.
+    EXPECT_EQ(chosen({p, screen("A2", 0), b}, "A2"), "A2");
 }
 
 TEST(DisplayPlacement, UnnamedMonitorsAreNumbered) {
@@ -77,6 +112,13 @@
     EXPECT_EQ(list[0].name, "#1");
     EXPECT_EQ(list[1].name, "HDMI-1");
     EXPECT_EQ(list[2].name, "#3");
+    // The number can be asked for like any name; x shows that it is the right monitor.
+    auto third = choose_monitor(list, "#3", std::nullopt);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->x, 3840);
+    // The second monitor has a name of its own, so "#2" matches nothing and the choice is
+    // automatic.
+    EXPECT_EQ(chosen(list, "#2"), "HDMI-1");
 }
 
 // HDMI-1 leaves out "primary", which display_monitors must report as false. The sizes differ so
@@ -84,6 +126,13 @@
 const char* two_monitors =
     R"([{"name":"DP-1","x":0,"y":0,"width":1920,"height":1080,"primary":true},)"
     R"({"name":"HDMI-1","x":1920,"y":0,"width":1024,"height":768}])";
+
+// Two free screens: HDMI-1 to the right of the primary and HDMI-2 below it. HDMI-2 is listed last
+// though it lies further left.
+const char* three_monitors =
+    R"([{"name":"DP-1","x":0,"y":0,"width":1920,"height":1080,"primary":true},)"
+    R"({"name":"HDMI-1","x":1920,"y":0,"width":1024,"height":768},)"
+    R"({"name":"HDMI-2","x":0,"y":1080,"width":1280,"height":800}])";
 
 std::map<std::string, std::string> monitors_env(const char* json) { return {{"POS_HEADLESS_MONITORS", json}}; }
 
@@ -96,6 +145,26 @@
 }
 
 Json error(std::string_view code, std::string_view message) { return Json({{"code", code}, {"message", message}}); }
+
+// A monitor setup and the whole reply that an automatic display_open gives on it.
+struct PlacementCase {
+    const char* monitors;
+    const char* reply;
+};
+
+// Starts a host of its own for the case, since the monitors are fixed once a host runs.
+void expect_placement(const PlacementCase& c) {
+    HeadlessHost host(monitors_env(c.monitors));
+    EXPECT_EQ(host.call("display_open", {{"monitor", nullptr}})["ok"].dump(), c.reply) << c.monitors;
+    auto ops = lines_where(host, "window_op");
+    ASSERT_FALSE(ops.empty()) << c.monitors;
+    auto& created = ops.back();
+    EXPECT_EQ(created["window"], "customer-display");
+    // Fullscreen goes together with a named monitor: both are there for a screen of the
+    // customer's, and neither for the small window.
+    EXPECT_EQ(created["fullscreen"], created.contains("monitor")) << created.dump();
+    EXPECT_EQ(host.finish(), 0);
+}
 
 TEST(DisplayWindow, OpensOnTheSecondMonitorAndTakesPushesUntilClosed) {
     HeadlessHost host(monitors_env(two_monitors));
@@ -161,6 +230,65 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(DisplayWindow, ThreeScreensUseTheFirstFreeOneUnlessAnotherIsNamed) {
+    HeadlessHost host(monitors_env(three_monitors));
+    EXPECT_EQ(host.call("display_monitors")["ok"].dump(),
+              R"([{"name":"DP-1","width":1920,"height":1080,"primary":true},)"
+              R"({"name":"HDMI-1","width":1024,"height":768,"primary":false},)"
+              R"({"name":"HDMI-2","width":1280,"height":800,"primary":false}])");
+
+    EXPECT_EQ(host.call("display_open", {{"monitor", nullptr}})["ok"].dump(),
+              R"({"monitors":3,"placed_on":"secondary","monitor_name":"HDMI-1","width":1024,"height":768,"already_open":false})");
+    auto ops = lines_where(host, "window_op");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back()["monitor"], "HDMI-1");
+    EXPECT_EQ(ops.back()["x"], 1920);
+
+    // Naming the other free screen does not move an open window; it has to be closed first.
+    EXPECT_EQ(host.call("display_open", {{"monitor", "HDMI-2"}})["ok"].dump(),
+              R"({"monitors":3,"placed_on":"unknown","monitor_name":null,"width":1024,"height":768,"already_open":true})");
+    EXPECT_EQ(ok(host.call("display_close")), true);
+    EXPECT_EQ(host.call("display_open", {{"monitor", "HDMI-2"}})["ok"].dump(),
+              R"({"monitors":3,"placed_on":"secondary","monitor_name":"HDMI-2","width":1280,"height":800,"already_open":false})");
+    ops = lines_where(host, "window_op");
+    EXPECT_EQ(ops.back()["window_op"], "create");
+    EXPECT_EQ(ops.back()["monitor"], "HDMI-2");
+    EXPECT_EQ(ops.back()["x"], 0);
+
+    // A screen that is not there any more leaves the automatic choice.
+    EXPECT_EQ(ok(host.call("display_close")), true);
+    EXPECT_EQ(host.call("display_open", {{"monitor", "VGA-1"}})["ok"].dump(),
+              R"({"monitors":3,"placed_on":"secondary","monitor_name":"HDMI-1","width":1024,"height":768,"already_open":false})");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(DisplayWindow, TheCashiersScreenIsSkippedWhereverItIsListed) {
+    const PlacementCase cases[] = {
+        // The primary is listed last, then in the middle.
+        {R"([{"name":"A","x":0,"y":0,"width":1280,"height":1024},{"name":"B","x":1280,"y":0,"width":1024,"height":768},)"
+         R"({"name":"C","x":2304,"y":0,"width":1920,"height":1080,"primary":true}])",
+         R"({"monitors":3,"placed_on":"secondary","monitor_name":"A","width":1280,"height":1024,"already_open":false})"},
+        {R"([{"name":"A","x":0,"y":0,"width":1280,"height":1024},)"
+         R"({"name":"B","x":1280,"y":0,"width":1920,"height":1080,"primary":true},)"
+         R"({"name":"C","x":3200,"y":0,"width":1024,"height":768}])",
+         R"({"monitors":3,"placed_on":"secondary","monitor_name":"A","width":1280,"height":1024,"already_open":false})"},
+        // No primary and no names; the till's window is on the first.
+        {R"([{"x":0,"y":0,"width":1920,"height":1080,"holds_main":true},{"x":1920,"y":0,"width":1280,"height":1024},)"
+         R"({"x":3200,"y":0,"width":1024,"height":768}])",
+         R"({"monitors":3,"placed_on":"secondary","monitor_name":"#2","width":1280,"height":1024,"already_open":false})"},
+        // The till's window is on B, but the primary is known and counts.
+        {R"([{"name":"A","x":0,"y":0,"width":1920,"height":1080,"primary":true},)"
+         R"({"name":"B","x":1920,"y":0,"width":1280,"height":1024,"holds_main":true},)"
+         R"({"name":"C","x":3200,"y":0,"width":1024,"height":768}])",
+         R"({"monitors":3,"placed_on":"secondary","monitor_name":"B","width":1280,"height":1024,"already_open":false})"},
+        // One above the other: the same x does not make them one screen.
+        {R"([{"name":"A","x":0,"y":0,"width":1920,"height":1080,"primary":true},)"
+         R"({"name":"B","x":0,"y":1080,"width":1024,"height":768}])",
+         R"({"monitors":2,"placed_on":"secondary","monitor_name":"B","width":1024,"height":768,"already_open":false})"},
+    };
+    for (const auto& c : cases) expect_placement(c);
+}
+
 TEST(DisplayWindow, UpdatesReachOnlyAListeningDisplayWindow) {
     HeadlessHost host(monitors_env(two_monitors));
     ASSERT_TRUE(host.call("display_open")["ok"].is_object());
@@ -203,13 +331,9 @@
 }
 
 TEST(DisplayWindow, OneScreenGetsAWindowOfItsOwnNotTheWholeScreen) {
-    struct Case {
-        const char* monitors;
-        const char* reply;
-    };
     // Without a second screen the window gets its own 520 by 720 and no monitor name; with one it
     // takes that screen's size, and a monitor without a name is reported by its number.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {R"([{"name":"eDP-1","x":0,"y":0,"width":1366,"height":768,"primary":true}])",
          R"({"monitors":1,"placed_on":"primary","monitor_name":null,"width":520,"height":720,"already_open":false})"},
         // The system does not say which is primary.
@@ -220,16 +344,7 @@
         {R"([{"x":0,"y":0,"width":1280,"height":1024},{"x":1280,"y":0,"width":1920,"height":1080,"holds_main":true}])",
          R"({"monitors":2,"placed_on":"secondary","monitor_name":"#1","width":1280,"height":1024,"already_open":false})"},
     };
-    for (const auto& c : cases) {
-        HeadlessHost host(monitors_env(c.monitors));
-        EXPECT_EQ(host.call("display_open", {{"monitor", nullptr}})["ok"].dump(), c.reply) << c.monitors;
-        auto created = lines_where(host, "window_op").back();
-        EXPECT_EQ(created["window"], "customer-display");
-        // Fullscreen goes together with a named monitor: both are there for the second screen, and
-        // neither for the small window.
-        EXPECT_EQ(created["fullscreen"], created.contains("monitor")) << created.dump();
-        EXPECT_EQ(host.finish(), 0);
-    }
+    for (const auto& c : cases) expect_placement(c);
 }
 
 }  // namespace
